The late-step rule in the OS clock pacing yields two results for each step: whether it is late and how many steps it lost. Today one comes back as a return value and the other through a pointer, and the pair is then passed on as two bare positional arguments, down to a call that reads `CountLateStep(true, 0)`. Please make the two results travel together and be readable by name wherever this file produces or counts them. The overrun and lost-step counts must stay exactly as they are in both the interrupt and the polling wait.

The late-step rule has two results that belong together, and the present code splits them. `LateStepOf` returns the late verdict as a `bool` and writes the number of lost steps through `uint64_t* lost`. `CountLateStep` then takes both again as separate parameters. In the interrupt wait this forces a mutable `lost`, a call that fills it as a side effect, and a second call that puts the pair back together. Nothing in that sequence is wrong, but a reader has to follow a pointer to learn what is a plain result.

The polling wait shows the other half of the problem. It does not use `LateStepOf`; it works out both values itself and passes them by position. `CountLateStep(true, 0)` says nothing at the call about which value means what, and the call after the spin puts a compound condition and a division side by side. Both parameters are arithmetic types, so swapped arguments would convert implicitly and compile, possibly with no more than a warning. A swap would turn the overrun flag into a lost step and the lost steps into a flag, and both are figures that a run is judged by.

I want a small aggregate, `LateStep`, with the members `late` and `lost`, placed just before `CountLateStep` because that is the first function that needs it. `LateStepOf` returns it by value, and `CountLateStep` takes it by const reference. The interrupt wait then becomes one nested call with no temporary. The two polling calls build the aggregate with designated initializers, so each value carries its name where it is written.

I considered `std::pair`, but `first` and `second` would be no clearer than the positional arguments. Returning only the lost count and deriving lateness from it does not work either. A step whose wait begins at or after its own deadline, and which runs on that same deadline, is late and has lost nothing, so the two values really are independent. Folding the counting into `LateStepOf` would remove the pair from the interrupt path, but the polling wait would still need a way to count its own findings, and the function would stop being a pure judgement.

With numbers, take an interrupt step for which `DeadlinesSinceStep` gives 3. Today `LateStepOf` stores 2 through the pointer and returns true, and `CountLateStep` adds 2 to `XeloNbStepsLost` and calls `CountOverrun` once. With the aggregate, the function returns `late` true and `lost` 2, and the same two actions follow. For a polling step with `step` 1000, `own` 5000, `entry` 4000 and a wake-up at 7300, `deadline` moves from 5000 to 7000. The call passes true and 2 today, and it will pass `late` true and `lost` 2.

The cases that must not shift are the early returns. Without a previous or current slot, with a slot before the previous one, or with a zero period, the function gives false and leaves 0 in `*lost`. The same holds when `passed` is 0. Both returns will hand back one constant that spells out not late and zero lost, so no member is left uninitialized. Order matters in one more place: `LateStepOf` reads `gStepSlot`, and apart from a resync the interrupt wait updates that variable only after counting. The nested call is complete before that assignment, so the previous slot is still the one being judged.

Designated initializers are standard from C++20. The file is probably built as that already, because its monitoring stamp probably goes through `std::atomic_ref`, but the build setting is worth checking. The initializers have to name the members in declaration order, and they do. The comment above `LateStepOf` mentions `*lost`, so it has to be reworded to describe the result instead of the pointer.

Callers notice nothing, since they reach this code through the wait callbacks, whose signatures and results do not move. The tests call both waits directly, and that is the right level for this. They should pin a step one deadline behind as one overrun with no lost step, a stall over several deadlines as one overrun with the skipped deadlines in `XeloNbStepsLost`, and a punctual step as neither. If any of these is not yet covered for one of the waits, it is worth adding separately.

@@ -121,10 +121,17 @@
     }
 }
 
-// A step's late-step rule: one overrun when late, its lost steps beside it.
-void CountLateStep(bool late, uint64_t lost) {
-    if (lost > 0) XeloNbStepsLost.fetch_add(int64_t(lost), std::memory_order_relaxed);
-    if (late) CountOverrun();
+// What the late-step rule finds for one step. The two are independent: a step
+// that runs late on its own deadline has lost none.
+struct LateStep {
+    bool late;      // one overrun, whatever the deadlines passed
+    uint64_t lost;  // deadlines from its own up to (without) the one it runs on
+};
+
+// Counts what the rule found: one overrun when late, the lost steps beside it.
+void CountLateStep(const LateStep& found) {
+    if (found.lost > 0) XeloNbStepsLost.fetch_add(int64_t(found.lost), std::memory_order_relaxed);
+    if (found.late) CountOverrun();
 }
 
 // One wait for an interrupt event under the kernel time-out: the bound, or
@@ -194,15 +201,15 @@
 // The late-step rule of a step whose wait began at entry and that runs on
 // the grid deadline slot (its own is the one after the previous step's):
 // late when it runs on a later deadline than its own or began its wait at or
-// after it; *lost gets the deadlines from its own up to slot. A step on its
-// predecessor's deadline (it caught up at once) is neither.
-bool LateStepOf(uint64_t entry, uint64_t slot, uint64_t period, uint64_t* lost) {
-    *lost = 0;
-    if (gStepSlot == 0 || slot == 0 || slot < gStepSlot || period == 0) return false;
+// after it; its lost steps are the deadlines from its own up to slot. A step
+// on its predecessor's deadline (it caught up at once) is not late and has
+// lost none.
+LateStep LateStepOf(uint64_t entry, uint64_t slot, uint64_t period) {
+    constexpr LateStep notLate{.late = false, .lost = 0};
+    if (gStepSlot == 0 || slot == 0 || slot < gStepSlot || period == 0) return notLate;
     const uint64_t passed = DeadlinesSinceStep(slot, period);  // 1: the step runs on its own deadline
-    if (passed == 0) return false;
-    *lost = passed - 1;
-    return passed > 1 || entry >= slot;
+    if (passed == 0) return notLate;
+    return {.late = passed > 1 || entry >= slot, .lost = passed - 1};
 }
 
 void StampMonitoring(uint64_t stamp) {
@@ -391,9 +398,7 @@
     nb_irq_expected++;
     // the late-step rule: one overrun for a late step, its lost steps beside it
     const uint64_t slot = StepSlotNs(period);
-    uint64_t lost = 0;
-    const bool late = LateStepOf(entry, slot, period, &lost);
-    CountLateStep(late, lost);
+    CountLateStep(LateStepOf(entry, slot, period));
     if (slot != 0) gStepSlot = slot;
     return failed ? 1 : 0;
 }
@@ -421,7 +426,7 @@
         // The previous step ran past this step's deadline.
         const uint64_t passed = (now - own) / step + 1;
         if (passed == 1 && XeloStepNumber() - 1.0 != XeloLastOverrunStep) {
-            CountLateStep(true, 0);  // one deadline behind: the step runs late, at once
+            CountLateStep({.late = true, .lost = 0});  // one deadline behind: the step runs late, at once
             startTime = own;
             StampMonitoring(now);
             return 0;
@@ -437,7 +442,10 @@
     }
     // Woke a period or more late: the step runs on the latest deadline passed, the grid stays.
     if (now - deadline >= step) deadline += (now - deadline) / step * step;
-    CountLateStep(entry >= own || deadline > own, (deadline - own) / step);
+    CountLateStep({
+        .late = entry >= own || deadline > own,
+        .lost = (deadline - own) / step,
+    });
     startTime = deadline;
     StampMonitoring(now);
     return 0;
